When a progress save fails partway, for example on a full disk, the next save writes the journal and the files of the failed change again, even those that already reached the disk with the same text. Finishing a leftover journal at start does the same with its files. That is needless flushing, and it asks a nearly full disk for room it may not have. A repeated save, and the finishing of a journal, should leave alone whatever the disk already holds with the same content and write the rest. A save with no failure before it should behave as it does now.

WriteFiles goes through the texts it is given and calls store_entry::SaveIn for each, combining the results into one bool. It does not stop at the first failure, so after a failed run some files may hold their new text while others do not. The bool does not say which ones. Write therefore puts the whole set back into unwritten->texts, and the next job merges the new changes into it and sends everything through WriteAsOne again. WriteAsOne saves the journal whenever the set has more than one text, and then every file.

Take a change to the statistics and the field where the journal and the field are saved but the statistics fail. Suppose the next call to Write finds nothing new. Today that job makes three saves: the journal with identical entries, the field with the text it already has, and the statistics. Each save writes a temporary file, flushes it and renames it, so on a full disk the two redundant ones need space just when there is none. What I want for this input is a single save, the statistics, after reading the other two files back. If the journal had failed as well, it should still be attempted, which makes two saves.

Recover has the same habit. If a kill comes after one of two files was replaced, the journal still lists both, and the job at the next start saves both. With a comparison against the disk, it saves only the file that lacks its text and then removes the journal. If the kill came after the last file but before RemoveJournal, there is nothing to write, WriteFiles returns true and the journal simply goes.

The obvious alternative is to drop each successful text from unwritten->texts. That needs a per-file result from WriteFiles, and it does nothing for Recover, which starts in a new process with no memory of what succeeded. It also shrinks the leftover set, possibly to one file, and then the texts.size() > 1 test would skip the journal, so the journal on disk would no longer be brought up to the newest whole set. Comparing with the disk serves both paths and keeps the set whole.

The comparison is not free: reading a file back means deriving its key and decrypting it. On an ordinary save the changed texts differ from the disk almost by definition, so a check there would be pure cost. I therefore pass a two-value Pass down to WriteAsOne and WriteFiles. Write's job chooses Pass::Again only when unwritten->texts is not empty, and it has to look before those texts are moved out. Recover always uses Pass::Again. With Pass::First, the journal and files are saved exactly as today.

IsSaved compares complete entry tables, which works both for the journal, keyed by file name, and for a storage file built by store_entry::Entry. It answers yes only when LoadFrom succeeds and the tables are equal, so a damaged file, or one under another password, is written as before. I test is_regular_file first, so a missing file or a directory in its place goes straight to the save and fails or succeeds there as it does now. If a save reported failure although the new file is in place, the next pass accepts that file, which is right because its content is what we want.

The protection against a kill does not weaken. The journal is skipped only when it already holds precisely the merged set; any newer text makes it differ, and it is saved before the files are touched. The journal is still removed only after WriteFiles returns true, and a skipped file counts as written because its text is there.

A test should block one file, save, and note the bytes of the file that succeeded. After unblocking and saving again, those bytes should be unchanged, since the per-file random salt would alter them on any rewrite, while the blocked file holds its text and no journal remains. A second test should recover from a journal where one file already matches, and check the same things. A third should change a text between the failure and the retry, and expect the newer text on disk.

@@ -22,9 +22,28 @@
 
 // The rest runs on the writer thread.
 
-bool WriteFiles(const std::string& dir, const std::string& secret, const Texts& texts) {
+// Whether texts are written for the first time, or again after a failure or a
+// kill that may have left some of them on disk already.
+enum class Pass { First, Again };
+
+// Whether the file at `path` already holds exactly the entries of `wanted`.
+bool IsSaved(const std::string& path, const std::string& secret, const wz::FileStore& wanted) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  wz::FileStore onDisk(wanted.name());
+  return onDisk.LoadFrom(path, secret) && onDisk.entries() == wanted.entries();
+}
+
+// On Pass::Again a file that already holds its text is left alone and counts
+// as written. False when a write failed.
+bool WriteFiles(const std::string& dir, const std::string& secret, const Texts& texts, Pass pass) {
   bool all = true;
-  for (const auto& [name, text] : texts) all = store_entry::SaveIn(dir, name, secret, text) && all;
+  for (const auto& [name, text] : texts) {
+    if (pass == Pass::Again &&
+        IsSaved(wz::FileStore::PathIn(dir, name), secret, store_entry::Entry(name, text)))
+      continue;
+    all = store_entry::SaveIn(dir, name, secret, text) && all;
+  }
   return all;
 }
 
@@ -36,14 +55,16 @@
 // The journal first when more than one file changes, then each file. Once
 // every file is written no journal is left, not even an older one whose own
 // rewrite failed here; after a failed write the journal stays as the newest
-// whole set. False when a write failed.
-bool WriteAsOne(const std::string& dir, const std::string& secret, const Texts& texts) {
+// whole set. On Pass::Again a journal that already holds exactly these texts
+// is not written a second time. False when a write failed.
+bool WriteAsOne(const std::string& dir, const std::string& secret, const Texts& texts, Pass pass) {
   if (texts.size() > 1) {
     wz::FileStore journal(ProgressWriter::JOURNAL_FILE_NAME);
     for (const auto& [name, text] : texts) journal.Add(name, text);
-    journal.SaveTo(wz::FileStore::PathIn(dir, ProgressWriter::JOURNAL_FILE_NAME), secret);
+    const std::string path = wz::FileStore::PathIn(dir, ProgressWriter::JOURNAL_FILE_NAME);
+    if (pass == Pass::First || !IsSaved(path, secret, journal)) journal.SaveTo(path, secret);
   }
-  if (!WriteFiles(dir, secret, texts)) return false;
+  if (!WriteFiles(dir, secret, texts, pass)) return false;
   RemoveJournal(dir);
   return true;
 }
@@ -69,9 +90,10 @@
   Texts texts;
   for (const auto& [name, text] : journal.entries())
     if (IsProgressFile(name)) texts.emplace(name, text);
-  // A write that fails leaves the journal for the next start.
+  // Files written before the kill are left alone. A write that fails leaves
+  // the journal for the next start.
   wz::FileStore::RunAfterSaves([dir = wz::Engine::Get().dataDir(), secret = secret_, texts = std::move(texts)] {
-    if (WriteFiles(dir, secret, texts)) RemoveJournal(dir);
+    if (WriteFiles(dir, secret, texts, Pass::Again)) RemoveJournal(dir);
   });
   wz::log::Warning("A save cut short by the app's end was finished");
 }
@@ -95,13 +117,15 @@
   if (!wz::Engine::Get().canSave()) return;  // said once at start
 
   // After a failed write (a full disk) its texts go again with every later
-  // save, through the journal, until one succeeds throughout. Nothing new
-  // and nothing left over costs the writer nothing.
+  // save, through the journal, until one succeeds throughout; what the disk
+  // already holds of them is not written a second time. Nothing new and
+  // nothing left over costs the writer nothing.
   wz::FileStore::RunAfterSaves([dir = wz::Engine::Get().dataDir(), secret = secret_, unwritten = unwritten_,
                                 changed = std::move(changed)]() mutable {
     if (changed.empty() && unwritten->texts.empty()) return;
+    const Pass pass = unwritten->texts.empty() ? Pass::First : Pass::Again;
     Texts texts = std::move(unwritten->texts);
     for (auto& [name, text] : changed) texts[name] = std::move(text);
-    if (!WriteAsOne(dir, secret, texts)) unwritten->texts = std::move(texts);
+    if (!WriteAsOne(dir, secret, texts, pass)) unwritten->texts = std::move(texts);
   });
 }
